Stopping a routine that is waiting on another through co_await ends only the outer one. The inner routine stays scheduled and keeps resuming, although its result is no longer wanted and it may still use references to locals of the destroyed outer routine. Ending a routine through Stop, Clear or a dead host should also end whatever it awaits, at any depth, innermost first. If the stop comes from inside an awaited routine, both should end once that one reaches its next wait or returns. A stopped routine should not continue past its co_await.

Stop looks at one routine only. It sets stop on that state and, when running is false, calls Finish, which destroys that single frame and erases that single entry. A routine suspended in a co_await on another routine has running == false, so it is destroyed at once. The routine it awaits has its own entry in the list, and neither Stop nor Finish touches that entry.

The cause is that State does not record the relation. await_suspend starts the child with the parent's owner and alive test, and then gives the parent a condition that reads the child's done flag. That tells the parent when the child ends, but nothing leads from the parent's state to the child when the parent is the one being ended. StopAll avoids this because awaited children share the owner, whereas a Stop on one handle has no such help.

This is more than wasted work. A child called as co_await Fill(buffer) can take buffer by reference, and buffer lives in the parent's coroutine frame. As long as the parent waits, that is perfectly good code, just as it is for an ordinary function call. Once the parent's frame is destroyed and the child resumes, the child writes into freed memory.

Take a parent with a local int hits = 0 that awaits a child which takes hits by reference, increments it and waits for the next frame in a loop. Both start in frame 7, so hits is 1. Someone then calls Stop on the parent's handle in frame 8. At present the parent's frame is destroyed, Count still reports the child, and the child's next resume increments an int that no longer exists. With the change, the same call ends the child first and the parent second, and neither of them stays in the list.

I considered having Stop end every routine with the same owner, since that information is already there. That would be wrong, because one owner can have several unrelated routines, and stopping one of them must leave the others alone. Letting the Awaiter's destructor stop the child is also tempting, but the child would then end in the middle of destroying the parent's frame, and this would not help when the child is the one currently executing. An explicit link between the two states is clearer, so State gets a child pointer and a weak parent pointer. The weak side avoids an ownership cycle.

The order of destruction matters for the same reason as the references do. The destructors of the child's locals may read the parent's locals, so the child's frame has to go first. I therefore want one helper that walks down the child links, sets stop on each state, and passes the innermost one to Finish. Finish then climbs to the parent for as long as the parent is marked as stopped and is not running. Both directions are loops, so a long chain costs no call stack here.

The harder case is a stop that comes from inside the child. Suppose that Tick resumes the child in frame 8 and the child calls Stop on its parent's handle. At present the parent's running flag is false, so its frame disappears underneath the child, which is still executing. With the change, the walk finds running set on the child, so it only marks the two states. When the child next suspends or returns, Resume sees the flag and ends both. The visible price is that the parent's handle reads as running until that moment, where today it reads false immediately.

The same care applies while a child's frame is being destroyed. One of its locals may have a destructor that stops the parent. If Finish keeps running set on the child during destroy, that stop is deferred too, and the climb afterwards picks the parent up. The done flag is still set first, so a routine that stops itself from a destructor returns at once, as it does today.

The first run of a child is nested inside the parent's own resume, so there the parent has running == true. The climb must not pass a running parent, and Resume ends that parent when it suspends. This has a consequence for await_suspend. Today it returns false whenever the child has already ended, which sends the parent on into the code after its co_await. If the child stopped the parent and then returned immediately, the parent would run on until its next wait. Returning the parent's stop flag in that case keeps it suspended, and Resume ends it there. A routine that stops itself and then awaits a child that finishes at once also ends at that co_await; I think that is what a stop ought to mean.

The link has to exist before the child's body runs, otherwise a stop made during the first run would not find it. RoutineScheduler::Start has no parameter for a parent, and its signature is public, so I move the listing and first resume into a file-local function that takes the parent as well. Start calls it with no parent, and await_suspend passes the routine on top of the resuming stack. A routine started with Start inside another routine therefore stays independent, which is right, because nothing awaits it.

Stop is not the only way a routine ends. Tick ends a routine whose host is dead, and Clear ends everything. Both check only the routine's own running flag, so with a nested call from inside a child they could destroy a parent whose child is still executing. They should go through the same helper. For Clear called from within an awaited child, this means that the suspended parent also stays counted until the child suspends, instead of disappearing straight away.

Several things should stay as they are. Stopping only the child still lets its parent go on, because the parent is not marked and the climb ends there. A child that ends during a Tick still lets its parent resume at the next one, since the done condition and the listing order are untouched. Finish also clears the parent's child pointer, and only when it still points to the routine that ended, so a parent that has moved on to another child keeps the right link.

Callers such as the asset and scene code mostly wait on operations, frames and seconds, and these create no link, so they should see no difference. A caller that stops an outer routine and relies on the inner one carrying on would notice, but I think that is unlikely, and such a caller would be exposed to the dangling references described above. It is still worth checking the places that keep a handle for Stop.

Tests should pin down a three-level chain stopped from outside, with locals whose destructors record the order, expecting innermost first and Count back at its earlier value. A second test should let a child stop its parent after a resume by Tick, and check that the child reaches its next wait with the parent's locals still intact. A third should have the child stop the parent and return in its first run, and check that the parent's code after the co_await does not execute. A last one should stop only the child and see the parent continue.

@@ -24,6 +24,9 @@
     bool stop = false;
     bool running = false;  // inside resume
     bool done = false;
+    // Set by co_await: the routine this one waits for, until that ends, and the one waiting for it.
+    std::shared_ptr<State> child;
+    std::weak_ptr<State> parent;
 };
 
 namespace {
@@ -39,17 +42,42 @@
 }
 
 // Destroying the frame runs the destructors of its locals, which may stop this same routine again;
-// done is set and the frame pointer cleared first so that such a call returns at once. Pass a
-// pointer held outside the entries list, as the erase would destroy one inside it.
-void Finish(const StatePtr& e) {
-    if (e->done) return;
-    e->done = true;
-    if (e->frame) {
-        auto frame = e->frame;
-        e->frame = nullptr;
-        frame.destroy();
-    }
-    std::erase(S().entries, e);
+// done is set and the frame pointer cleared first so that such a call returns at once. The locals
+// may also refer to the frame of the parent, the routine that awaits this one, so running is set
+// meanwhile to hold back a Stop of the parent. A parent that has been stopped is finished next.
+// A routine with a live child must go through StopChain instead.
+void Finish(StatePtr e) {
+    while (!e->done) {
+        e->done = true;
+        e->running = true;
+        if (e->frame) {
+            auto frame = e->frame;
+            e->frame = nullptr;
+            frame.destroy();
+        }
+        e->running = false;
+        std::erase(S().entries, e);
+        StatePtr parent = e->parent.lock();
+        if (!parent || parent->child != e) return;
+        parent->child = nullptr;
+        // A running parent is finished by its own Resume.
+        if (!parent->stop || parent->running) return;
+        e = std::move(parent);
+    }
+}
+
+// Stops e and the routines it awaits, at any depth. The innermost goes first, because a child may
+// hold references into its parent's frame. While one of them is running no frame is destroyed:
+// the flags stay set, and the Resume of the running one finishes them all.
+void StopChain(const StatePtr& e) {
+    StatePtr innermost = e;
+    bool inUse = false;
+    for (StatePtr r = e; r; r = r->child) {
+        r->stop = true;
+        inUse = inUse || r->running;
+        innermost = r;
+    }
+    if (!inUse) Finish(innermost);
 }
 
 bool IsAlive(const StatePtr& e) {
@@ -72,8 +100,28 @@
     // looked at by Tick in frame 8.
     e->suspendedFrame = Time::frameCount();
     // A Stop made while the routine ran only set the flag, because a running coroutine must not be
-    // destroyed. It takes effect here.
-    if (e->frame.done() || e->stop) Finish(e);
+    // destroyed. It takes effect here, also for a child awaited since and for stopped parents.
+    if (e->frame.done() || e->stop) StopChain(e);
+}
+
+// Lists a routine and runs it to its first suspension. parent is the routine that awaits it, or
+// null; the two are linked before the body runs, so that a Stop made inside it reaches both.
+StatePtr Launch(Routine routine, RoutineScheduler::Alive alive, const void* owner, const StatePtr& parent) {
+    auto e = std::make_shared<RoutineHandle::State>();
+    e->frame = routine.Release();
+    e->alive = std::move(alive);
+    e->owner = owner;
+    if (parent) {
+        e->parent = parent;
+        parent->child = e;
+    }
+    S().entries.push_back(e);
+    // A host already dead means the routine's body never runs; its frame is just destroyed.
+    if (IsAlive(e))
+        Resume(e);
+    else
+        Finish(e);
+    return e;
 }
 
 bool Due(const RoutineHandle::State& e) {
@@ -119,13 +167,16 @@
 
 // Starts the child under the parent's owner and alive test, then makes the parent wait for the
 // child's done flag. That flag is also set when the child is stopped or fails, so the parent goes
-// on in those cases too. The child is listed after its parent, so when it ends during a Tick the
-// parent resumes at the next one.
+// on in those cases too, unless it was stopped itself. The child is listed after its parent, so
+// when it ends during a Tick the parent resumes at the next one.
 bool Routine::Awaiter::await_suspend(Routine::Handle h) {
-    const RoutineScheduler::Alive* alive = RoutineScheduler::CurrentAlive();
-    running = RoutineScheduler::Start(std::move(child), alive ? *alive : RoutineScheduler::Alive{},
-                                      RoutineScheduler::CurrentOwner());
-    if (!running.IsRunning()) return false;  // finished at once: go on without waiting
+    auto& resuming = S().resuming;
+    const StatePtr self = resuming.empty() ? StatePtr{} : resuming.back();
+    running = RoutineHandle(Launch(std::move(child), self ? self->alive : RoutineScheduler::Alive{},
+                                   self ? self->owner : nullptr, self));
+    // Finished at once: go on without waiting. A stopped parent stays suspended, and the Resume it
+    // is in finishes it.
+    if (!running.IsRunning()) return self && self->stop;
     auto state = running.state();
     RoutineWait w;
     w.kind = RoutineWait::Kind::Condition;
@@ -157,25 +208,14 @@
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Alive alive, const void* owner) {
     if (!routine) return {};
-    auto e = std::make_shared<RoutineHandle::State>();
-    e->frame = routine.Release();
-    e->alive = std::move(alive);
-    e->owner = owner;
-    S().entries.push_back(e);
-    // A host already dead means the routine's body never runs; its frame is just destroyed.
-    if (!IsAlive(e)) {
-        Finish(e);
-        return RoutineHandle(e);
-    }
-    Resume(e);
-    return RoutineHandle(e);
-}
-
+    return RoutineHandle(Launch(std::move(routine), std::move(alive), owner, nullptr));
+}
+
+// Takes the routines that this one awaits with it. A parent awaiting this one is left to go on.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto e = handle.state();
     if (!e || e->done) return;
-    e->stop = true;
-    if (!e->running) Finish(e);
+    StopChain(e);
 }
 
 // Works on a copy because Stop erases from the list. Awaited children share the owner, so they are
@@ -194,7 +234,7 @@
         // calls Tick is still running.
         if (e->done || e->running) continue;
         if (!IsAlive(e)) {
-            Finish(e);
+            StopChain(e);  // only marks it when the caller of Tick is a routine it awaits
             continue;
         }
         if (e->suspendedFrame >= frame) continue;  // already ran this frame
@@ -231,10 +271,7 @@
 
 void RoutineScheduler::Clear() {
     auto snapshot = S().entries;
-    for (auto& e : snapshot) {
-        e->stop = true;
-        if (!e->running) Finish(e);
-    }
+    for (auto& e : snapshot) StopChain(e);
 }
 
 // Points into the innermost running routine's state and is null outside any routine; copy the
